The network test helpers mistake failed system calls for results. If a signal handler runs while a peer's port is awaited, the test is told that the script missed its 15 s limit or ended, though neither is true. If one runs while a finished script's exit status is collected, a failing script can be reported as status 0. An interrupted wait should carry on within the same time limit, and other errors while waiting for the port should be named as such in Problem(). An exit status that cannot be obtained should be reported as -1, so that no test passes or fails on a false reading.

The PeerProcess constructor puts everything that poll returns at or below zero into one branch, the one that says the script did not report its port within 15 s. Zero really is a timeout, but -1 is an error, and the most ordinary error is EINTR, which means that a signal handler ran during the call. The read below it has the same flaw: its `got <= 0` test covers both end of file and a failed read, and blames both on the script having ended.

RunPython has the more harmful variant. It sets waitStatus to 0, calls waitpid once and ignores the return value. When waitpid fails, waitStatus is still 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So a failed wait turns into a clean exit, and whoever checks the status goes on to trust the output. The child is also left unreaped. The blocking waitpid after SIGKILL in the destructor ignores its result too, so an interruption there leaves a zombie until the test program ends.

Two examples show the difference. Suppose a peer needs 4 s to start and a handler runs after 2 s. Today poll returns -1, and the constructor gives up after 2 s with a message that claims 15 s went by. With the change the loop goes round again, computes about 13 s as the time left, and picks up the port when it arrives. Now suppose a script exits with 1 and waitpid is interrupted before it has collected that. Today status becomes 0. With the change waitpid is called again and status becomes 1.

Retrying at the call is the right remedy. Installing handlers with SA_RESTART would not be enough, because Linux never restarts poll after a handler, and these helpers do not own the signal setup of the program they run in anyway. Inside the constructor a plain `continue` suffices: `left` is computed from a fixed deadline on each round, so repeated signals cannot stretch the wait beyond its limit. Bytes that have already been appended to the line survive as well, since nothing resets them. An interrupted read goes back through poll, which keeps that read under the deadline too.

The two blocking waits need the same loop, so I put it into a small function, Reap, beside Spawn in the anonymous namespace. It repeats waitpid while the error is EINTR and returns the exit code only if waitpid returned this pid and the process exited normally. Otherwise it returns -1, which RunPython already uses for a script that died from a signal. The destructor has no use for the code and simply drops it. WaitForExit can stay out of this, because it probably polls with WNOHANG, and a call that does not block is not interrupted.

Errors other than EINTR should not be retried, since they could repeat until the deadline or without end. For poll and read in the constructor I give each its own text with strerror, so that Problem() names the call that failed and does not point at slow startup or missing Python packages. The existing texts for a real timeout and for end of file stay word for word. A deadline that has already passed must still count as a timeout without calling poll, because a negative timeout would make poll wait forever. I therefore treat that case as a result of 0.

One result changes outside interruptions. If the program ignores SIGCHLD, the kernel discards child statuses and waitpid fails with ECHILD; RunPython gives 0 there today and will give -1. That is the honest answer, because the script's outcome is unknown. Tests such as those that read saved messages through MimeSummary get the same values as before whenever waitpid succeeds. The code now depends on errno and EINTR in more places, so I also include cerrno directly.

A test should install a handler without SA_RESTART, start a repeating timer, and run a peer that reports its port after a short delay; Started() must be true and Problem() empty. A second test should run a script that closes its standard output, sleeps briefly and exits with 3 under the same timer, and expect status 3. Closing the output first matters, because it puts the signals into the waitpid call and not into the reading before it.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,18 @@
     }
     output = fds[0];
     return pid;
+}
+
+// Waits for `pid` to end and reaps it. Returns its exit code, or -1 when a signal ended it or its
+// status could not be obtained.
+int Reap(pid_t pid) {
+    int waitStatus = 0;
+    pid_t ended;
+    // A signal handler can interrupt the wait while the process is still running.
+    do {
+        ended = waitpid(pid, &waitStatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
 
 }  // namespace
@@ -116,14 +129,29 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd entry{output, POLLIN, 0};
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        // A deadline already passed counts as a timeout; poll would take a negative time as
+        // "wait forever".
+        const int ready =
+            left.count() > 0 ? poll(&entry, 1, static_cast<int>(left.count())) : 0;
+        // Interrupted by a signal handler: the next round waits for the time still left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            problem_ = "cannot wait for " + script + ": " + std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
             problem_ = script + " did not report its port within 15 s";
             break;
         }
         char buffer[64];
         const ssize_t got = read(output, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            problem_ = "cannot read the port of " + script + ": " + std::strerror(errno);
+            break;
+        }
         // Zero bytes means end of file: the script exited before it wrote a line.
-        if (got <= 0) {
+        if (got == 0) {
             problem_ = script + " ended before serving (are its Python packages installed?)";
             break;
         }
@@ -143,7 +171,7 @@
     // it is reaped.
     if (!WaitForExit(3000)) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_);
     }
 }
 
@@ -179,11 +207,9 @@
         text.append(buffer, static_cast<size_t>(got));
     }
     close(output);
-    int waitStatus = 0;
-    waitpid(pid, &waitStatus, 0);
-    // The exit code, or -1 when the script died from a signal. A failed spawn also leaves status
-    // at -1.
-    status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    // The exit code, or -1 when the script died from a signal or its status could not be obtained.
+    // A failed spawn also leaves status at -1.
+    status = Reap(pid);
     return text;
 }
 
